The scan table in statistics_scans.cpp follows rules that only comments state. A one-player row needs a counter, and a two-player row has neither a counter nor the suicide flag. Every row has a phrase, no phrase stands inside another row's phrase, and the first row has a caption. If someone breaks one of these rules, the file still compiles and the mistake can only show up as wrong statistics or a blank caption. We want the build to fail instead, with a message naming the broken rule. Phrases, captions, counters and scan order stay as they are.

The table `kStatisticsScans` is an array of aggregates, and its contents obey rules that the language does not enforce. `StatisticsScan` gives `counter` the default `{}` and `suicide` the default `false`, so a row that leaves them out is valid C++ whatever its `kind` is. That default is right for a row such as "was shot by", whose counters follow from the weapon word of the line. For a one-player row the same omission is a mistake, and nothing distinguishes the two cases today.

The row for "You have been banned from this server!" shows this. It ends in `EventKind::OnePlayer, timesBanned`. If someone drops `timesBanned`, the present file still compiles and the row holds an empty `counter`. The pass then has no counter to raise for a ban line, so `timesBanned` probably stays at 0 for every player. With the check in place, the same row makes a `static_assert` fail, and its message says that a one-player row needs a counter.

The array size hides a second mistake. `std::array` rejects a thirty-first initialiser but accepts twenty-nine, and it value-initialises the element that is left. That element has an empty phrase, an empty caption, no counter and the kind `OnePlayer`, because `OnePlayer` is the first enumerator. Deleting a row without lowering `kStatisticsScanCount` therefore compiles today and leaves a scan that searches for nothing. Requiring a non-empty phrase in every row catches this directly, with a clearer message than the missing counter would give.

The third rule concerns the phrases together. If one row's phrase occurs inside another row's phrase, every line with the longer phrase also contains the shorter one, so both scans find it. Suppose a new row searches for "banned from this server!" while the existing row searches for "You have been banned from this server!". A single ban line then matches twice and is probably booked twice. I compare each ordered pair of different rows with `std::string_view::find`, which also catches two identical phrases. The comparison is exact in case. That is enough for copied or shortened phrases, and I say so in the comment so that nobody reads more into it.

The last rule belongs to `scanCaption`. It walks back to the nearest non-empty caption, and its closing comment relies on row 0 having one. If row 0 had an empty caption, `scanCaption(1)` would return an empty view, and the statistics pass and the statistics window both use that call for the first caption they show. One assertion on the first row turns the comment's assumption into something the compiler guarantees, and the comment can then refer to it.

For the compiler to read the table, it has to be `constexpr` rather than `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration is compatible: the type is the same and the external linkage comes from the earlier declaration. The element type allows it, since `std::string_view`, `std::optional<Counter>`, an enum and a `bool` all work in constant expressions, and `kRenamePhrase` is already `constexpr`. Other files keep using the same symbol.

I considered building the rows through one small function per kind, so that a one-player row could not be written without a counter. That would rewrite all thirty rows and still miss both the absent row and the overlapping phrases. A runtime test could check the same rules, but it reports them only when the tests run. Here every input is a constant in this file, so the compiler can decide the matter. The row predicates go above the table, and the assertions follow it because they need its complete value.

The pairwise check makes 870 comparisons of short strings, which should stay well within the usual limits for constant evaluation. The defaulted comparison operators in the project's headers already require C++20, so `std::all_of` may run at compile time. I include `<algorithm>` for it, and `<cstddef>` because the file uses `std::size_t`.

At run time nothing changes, because no row and no statement in `scanCaption` changes. An ordinary test cannot pin a failed compilation, so the assertions are their own test: the present table has to satisfy all four for the file to build. A runtime test is still useful for the caption fallback, where `scanCaption(28)` and `scanCaption(29)` should equal `scanCaption(27)`. It is also worth breaking each rule once by hand to confirm that the intended message appears.

@@ -6,14 +6,38 @@
  * counter, such as both flag-taken phrases raising flagsTaken, so they add to one total. A row
  * with an empty caption shows the caption of the nearest row above it, which is what scanCaption
  * resolves.
+ *
+ * The compiler checks these rules: the assertions below the table stop the build when a row lacks
+ * its phrase, when its counter or suicide flag does not fit its kind, when one phrase stands
+ * inside another, or when the first row has no caption.
  */
 #include "core/stats/statistics_scans.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvath {
 
+namespace {
+
+// False for the empty rows that end a table written with too few of them.
+constexpr bool hasPhrase(const StatisticsScan& scan) {
+    return !scan.phrase.empty();
+}
+
+// A one-player line must raise a counter. A two-player line's counters follow
+// from its weapon word, so its row names none and books no suicide.
+constexpr bool fitsItsKind(const StatisticsScan& scan) {
+    if (scan.kind == EventKind::OnePlayer)
+        return scan.counter.has_value();
+    return !scan.counter.has_value() && !scan.suicide;
+}
+
+} // namespace
+
 // Captions as the program has always shown them, spelling included; each
-// one-player phrase with what it counts.
-const std::array<StatisticsScan, kStatisticsScanCount> kStatisticsScans = {{
+// one-player phrase with what it counts. constexpr for the checks below it.
+constexpr std::array<StatisticsScan, kStatisticsScanCount> kStatisticsScans = {{
     {"Finding Assault Rifle/Pistol Kills...", "was shot by", EventKind::TwoPlayer},
     {"Finding M590/USAS-12 Kills...", "was pumped full of lead by", EventKind::TwoPlayer},
     {"Finding Grenade Kills...", "was detonated by", EventKind::TwoPlayer},
@@ -59,6 +83,28 @@
     {"Finding Aliases...", kRenamePhrase, EventKind::TwoPlayer},
 }};
 
+namespace {
+
+// Whether no phrase stands inside another row's, compared with exact case: a
+// line with the longer phrase would be found by both scans.
+constexpr bool phrasesAreApart() {
+    for (std::size_t i = 0; i < kStatisticsScans.size(); ++i)
+        for (std::size_t j = 0; j < kStatisticsScans.size(); ++j)
+            if (i != j && kStatisticsScans[i].phrase.find(kStatisticsScans[j].phrase) !=
+                              std::string_view::npos)
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(std::all_of(kStatisticsScans.begin(), kStatisticsScans.end(), hasPhrase),
+              "every scan needs a phrase; is a row missing?");
+static_assert(std::all_of(kStatisticsScans.begin(), kStatisticsScans.end(), fitsItsKind),
+              "a one-player row needs a counter; a two-player row has no counter and no suicide");
+static_assert(phrasesAreApart(), "a phrase stands inside the phrase of another row");
+static_assert(!kStatisticsScans.front().caption.empty(), "the first row needs a caption");
+
 // Turns the 1-based number into an index and walks back to the nearest non-empty caption. For
 // example, scans 28 and 29 (the two ban phrases) have empty captions, so both return scan 27's
 // "Finding kicked/Banned players...". Scan 30 returns its own caption.
@@ -67,7 +113,7 @@
         if (!kStatisticsScans[static_cast<std::size_t>(i)].caption.empty())
             return kStatisticsScans[static_cast<std::size_t>(i)].caption;
     // Reached only when number is zero or less, because the loop then never runs. Row 0 has a
-    // caption, so any number from 1 to 30 returns before this line.
+    // caption, as asserted below the table, so any number from 1 to 30 returns before this line.
     return {};
 }
 
